When a Gunzip test on large output fails, gtest prints only the start of both byte vectors, which often look identical. The failure for a big inflated result should give both sizes and where the bytes first differ, so a regression can be diagnosed from the log.

The check on two joined members, `hello + big`, and the check in the loop over `cases` both compare whole `Bytes` vectors with `EXPECT_EQ`. That catches any wrong byte, but gtest prints only the first 32 elements of a container and then an ellipsis. If inflation first goes wrong past those elements, at a later block or at a join between members, the two printed prefixes are the same and the log does not say what broke. The loop adds `c.inflated.size()`, which identifies the case but gives only the expected length, not the length that `font::Gunzip` returned.

I want a small predicate beside the other helpers that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It still decides by `actual == expected`, so the checks stay exactly as strict. Comparing sizes first with a separate `EXPECT_EQ` would be shorter, but it would say nothing about a corrupted byte in output of the right length. A check per element could flood the log with one failure for each wrong byte. The short `hello` comparison next to the joined one can stay on `EXPECT_EQ`, because gtest prints its five bytes in full.

Take a 40-byte result whose byte at offset 35 is 0 where 120 is expected. Under `EXPECT_EQ` both sides are cut off after 32 equal elements. The new text is "got 40 bytes, expected 40; first difference at offset 35: got 0, expected 120". If the result is 100 bytes and matches the start of an expected 101, the text gives both sizes and offset 100, and it names no byte values because one side has none there.

The scan therefore has to stop at the end of the shorter vector, and the values may be read only when the offset lies inside both. The empty case in the table passes on equality before any scan. The bytes need converting to `int`, since a `std::uint8_t` would be streamed as a character. The loop keeps its size message, because that still tells which case failed. No new header is needed, as a plain loop finds the offset.

@@ -42,6 +42,22 @@
     return a;
 }
 
+// Whether `actual` equals `expected`. gtest prints only the start of a long vector, so a failure
+// here gives both sizes and the first offset at which the two differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+    return result;
+}
+
 std::string FailureOf(const Bytes& compressed, std::size_t limit) {
     try {
         font::Gunzip(compressed, limit, "f.gz");
@@ -57,8 +73,9 @@
     EXPECT_TRUE(font::IsGzip(GzipMember(hello)));
     EXPECT_FALSE(font::IsGzip(hello));
     EXPECT_EQ(font::Gunzip(GzipMember(hello), 5, "f.gz"), hello);
-    EXPECT_EQ(font::Gunzip(GzipMember(hello) + GzipMember(big), 5 + big.size(), "f.gz"),
-              hello + big);
+    EXPECT_TRUE(
+        SameBytes(font::Gunzip(GzipMember(hello) + GzipMember(big), 5 + big.size(), "f.gz"),
+                  hello + big));
     EXPECT_EQ(font::Gunzip(GzipMember(hello) + Bytes{'j', 'u', 'n', 'k'}, 5, "f.gz"), hello)
         << "what follows the members is ignored, as gzip does";
 }
@@ -84,7 +101,7 @@
     };
     // The limit is exactly the inflated size, so the output must match it with no slack.
     for (const auto& c : cases)
-        EXPECT_EQ(font::Gunzip(c.compressed, c.inflated.size(), "f.gz"), c.inflated)
+        EXPECT_TRUE(SameBytes(font::Gunzip(c.compressed, c.inflated.size(), "f.gz"), c.inflated))
             << c.inflated.size() << " bytes";
 }
 
